The tests of the error lines check only the report stream when database mode is off, so a line that also lands in the .ERRORS or .WARNINGS stream goes unnoticed. Have the standard-line check require that both stay empty. Also pin down that, in database mode, severities up to 9 write to .WARNINGS alone and severities from 10 write to .ERRORS alone, with buffered and unbuffered streams.

The helper expect_standard_line calls report once with buffered streams and once with unbuffered ones, but it compares only the report member of the returned Written. That struct also carries the bytes of the errors and warnings streams, and the helper drops them. If report_rule_result wrote a copy of a standard line to streams.errors while database mode is off, every expectation made through this helper would still pass. The .ERRORS and .WARNINGS files belong to database mode, so their being empty otherwise is part of what a standard line means.

The simplest remedy is to keep the Written value in a local and compare all three members there. A separate test for the empty streams would cover only the layouts it lists, whereas the check in the helper applies to each layout that already goes through it. The helper then assumes that database mode is off when it is called. I still have to check that no caller turns the mode on first, and the comment above the helper should state the assumption.

The second gap is the severity at which a line changes files. The engine counts a result as an error when its severity is above 9 and as a warning otherwise, so 9 and 10 are the two values worth testing side by side. The existing database mode cases probably do not put those two next to each other, which would let a wrong bound somewhat above 9 pass. I prefer a small test of its own, because its table then needs only the severity, its four digits and whether it is an error. Severities 1 and 11 go in as well, so that each side has a second value.

Take rule 29001 of TERMS on line 12 with severity 10. The new test expects the .ERRORS line to contain "029001 0010  <x" and the warnings text to be empty. With severity 9 the same line, now with 0009, is expected in the warnings text, and the errors text must be empty. The database report line is expected for all four severities, because that stream receives the line whichever file the other one goes to. For a standard line with database mode off, a stray copy in the errors stream passes today and would fail with the stricter helper, while correct output passes in both.

I leave out severity 0 and negative severities. A severity of 0 goes with a field that broke nothing, and I do not want to fix how a negative one is classified without a stated rule. The error text column is empty in the expected lines because the new test loads no error text store. Each severity runs with plain false and true, since the choice of file must not depend on when a stream is flushed. Only the tests become stricter; the program's output stays as it is.

@@ -90,12 +90,16 @@
         return {read_file("report.txt"), read_file("errors.txt"), read_file("warnings.txt")};
     }
 
-    // The one-line layout's line of both ways of writing.
+    // The one-line layout's line of both ways of writing.  For database mode
+    // off: the .ERRORS and .WARNINGS streams must then receive nothing.
     void expect_standard_line(const std::string& line, uint32_t number, int index, unsigned r,
                               int s, const std::string& want) {
         for (bool plain : {false, true}) {
             SCOPED_TRACE(plain ? "plain" : "buffered");
-            EXPECT_EQ(report(line, number, index, r, s, plain).report, want);
+            const Written got = report(line, number, index, r, s, plain);
+            EXPECT_EQ(got.report, want);
+            EXPECT_EQ(got.errors, "");
+            EXPECT_EQ(got.warnings, "");
         }
     }
 
@@ -375,4 +379,30 @@
     }
 }
 
+TEST_F(ReportFieldTest, DatabaseModeSplitsTheFilesAtSeverityTen) {
+    // 9 is the highest severity of a warning and 10 the lowest of an error;
+    // the report line is written for both.
+    settings.database_mode = true;
+    settings.error_texts = true;  // no store: empty texts
+    settings.batch_number = 7;
+    struct Case {
+        int s;
+        std::string digits;  // "%04u" of the severity
+        bool error;
+    } cases[] = {{1, "0001", false}, {9, "0009", false}, {10, "0010", true}, {11, "0011", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string line =
+            "00000012 " + kId + " 006 TERMS    029001 " + c.digits + "  <x" + kBlankTail;
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "buffered");
+            const Written got = report(kLine, 12, kTerms, 29001, c.s, plain);
+            EXPECT_EQ(got.report, "00000000007" "00000000012" + kId + "006TERMS   029001" +
+                                      c.digits + "x" + std::string(39, ' ') + "\n");
+            EXPECT_EQ(got.errors, c.error ? line : std::string());
+            EXPECT_EQ(got.warnings, c.error ? std::string() : line);
+        }
+    }
+}
+
 }  // namespace
